When a mutated model fails in the fuzz test, what is left for debugging is poor. The input is written out only after its round trip has returned, so an input that crashes the test program or stops it through a sanitizer leaves no `fuzz-failure-` file. An input that fails a check is written whole, often with thousands of bytes unrelated to the failure.

A crashing mutated input should be found beside the test binary afterwards. A mutated input that fails a check should also come with a smaller version failing the same check, where one can be found in reasonable time. The inputs tried must stay the same.

The main loop of `SeedsAndMutatedModelsOpenSafelyAndRoundTrip` builds `bytes`, calls `RoundTrip(bytes, what)`, and writes `fuzz-failure-` plus the input's index only inside the branch taken when that call returns false. This works for a failed `EXPECT`, because control comes back to the loop. It does not work for a segmentation fault or a sanitizer that aborts, because the process is gone before the `std::ofstream` statement is reached.

That is the wrong way round for this test, since crashes and sanitizer reports are the first things the file's opening comment says it looks for. If input 37 crashes today, there is no `fuzz-failure-37.hxm`. The mutations are reproducible, so the input can be made again by running the loop up to it, but `HEXLUME_FUZZ_FILE` has nothing to open.

The cure for the crash is a matter of order. I write the file before `RoundTrip` and remove it with `std::remove` when the input holds. The name stays the one used today, so anyone who collects `fuzz-failure-*.hxm` after a run keeps working. The cost is one small write and one removal per input, which is little beside opening and painting a model.

The second weakness is size. `LongText` can put several thousand characters into one attribute, and `MutateBytes` can add 150000 nested `Shape` elements, which is over five megabytes of text. When a check fails on such a file, most of it usually has nothing to do with the failure, and somebody has to cut it down by hand. A search that drops pieces and keeps whatever still fails does that job mechanically.

I considered doing the search on a `wxXmlDocument`, as `MutateDocument` does. Two things speak against it. Inputs whose bytes were mutated often do not parse at all, and a tree 150000 levels deep is dangerous, because `CollectElements` recurses once per level and the library's own node destructor probably does too. A reducer that overflows the stack on the inputs it should simplify would be worse than none. So I work on the text: `ElementSpans` finds where each element starts and ends with an explicit stack, and `AttributeSpans` finds each quoted attribute.

These scanners do not need to be a correct XML parser. Every candidate is run before it is accepted, so a wrong span, for instance after a raw `>` inside a value, costs one wasted try and nothing else. An end tag without a start is ignored, and an element that is never closed counts as its start tag alone.

`Reduced` goes from coarse to fine: whole elements first, then attributes, then runs of bytes whose length halves from half the text down to one. `DropSpans` is the same loop for all three. It erases one span, asks the predicate, and either keeps the shorter text and computes the spans again, or moves to the next index. Outer elements come before inner ones, so an irrelevant subtree goes in a single try however deep it is.

The predicate needs some care, because `RoundTrip` reports through `EXPECT` macros. Hundreds of attempts would bury the original failure under their own. I run each attempt under `testing::ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h`, which diverts the results into a `TestPartResultArray`. The return value of `RoundTrip` is then no use, since `FailedParts` counts only what reaches the real test result, so I read the array instead.

A shorter input that fails in some other way would be misleading. `FirstFailedLine` therefore returns the source line of the first failed check, and `Smaller` accepts a candidate only when that line is the one the whole input gives. If the whole input holds when it is run again, the failure depended on earlier inputs, and `Smaller` returns the input unchanged rather than chase something it cannot reproduce.

Reduction has to wait until the loop is over and the closing check on `m_read` has been made. Each attempt raises `m_read` or `m_unreadable`, so running attempts earlier would distort that check, and it would also change the state of the two pages that later inputs meet. Waiting has another advantage: if a shortened candidate happens to crash, all the whole failing inputs are already on disk. The attempts must also leave `fuzz-failure-first.hxm` and `fuzz-failure-again.hxm` alone, so `m_reducing` suppresses that pair while they run.

Time needs a bound. The loop stops after five failures, and each of them gets at most `kReduceTries`, which is 300, attempts, plus the one that establishes the line. The result may therefore not be minimal for a large input, which is acceptable because the whole input is kept beside it. I also remove an older small file of the same index before the input runs, so that a leftover from a previous run is not taken for a new result.

For a single file given through `HEXLUME_FUZZ_FILE` I leave the behaviour as it is. That mode is for a closer look, probably under a debugger, and hundreds of extra openings after the failure would only be in the way. The sequence of random draws does not change either: the nested elements move into a helper, `Nested`, but the depth is still drawn at the same point and the text built from it is the same.

None of the reduction code runs while the program is healthy, so it needs tests of its own, and these need no page because `Reduced` takes any predicate. Take a small model in which one `Shape` has `y="nan"`. With a predicate that only looks for that text, everything else must go, and the result is exactly `y="nan"`. With a predicate that also requires well-formed XML, the result must still parse, while the sibling shapes with 22 and 44 and the root's `zoom` are gone.

Two more cases pin the limits. With 64 characters and a predicate that is never true, runs of 32, 16 and 8 bytes use two, four and four tries, so a limit of ten is used up exactly and the text comes back unchanged. With 150000 nested elements beside one `<Shape x="7"/>`, two tries must be enough: the first drops the root and is refused, the second drops the outermost nested element with everything in it. That last case also shows that depth does not hurt the scanner.

@@ -8,9 +8,12 @@
 // the very same bytes.
 //
 // The mutations are drawn from a fixed seed, so every run tries the same
-// inputs: HEXLUME_FUZZ_INPUTS sets how many (CI runs the default). An input
-// that fails is written beside the test binary, and HEXLUME_FUZZ_FILE runs
-// one file alone.
+// inputs: HEXLUME_FUZZ_INPUTS sets how many (CI runs the default). Each
+// mutated input lies beside the test binary while it runs and stays there
+// when it fails or crashes (fuzz-failure-N.hxm); one that fails a check is
+// then cut down to what the failure needs (fuzz-failure-N-small.hxm).
+// HEXLUME_FUZZ_FILE runs one file alone.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <wx/dcmemory.h>
@@ -20,11 +23,14 @@
 #include <wx/sstream.h>
 #include <wx/xml/xml.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CanvasFixture.h"
@@ -36,6 +42,8 @@
 {
 
 constexpr int kDefaultInputs = 200;
+// How many shorter inputs are tried for one that fails.
+constexpr int kReduceTries = 300;
 
 // Answers the box of a file that cannot be read, and fails on any other.
 class ReadErrorBoxes : public wxModalDialogHook
@@ -253,6 +261,17 @@
     }
 }
 
+// Elements nested in each other, depth of them.
+std::string Nested(size_t depth)
+{
+    std::string nest;
+    for (size_t i = 0; i < depth; ++i)
+        nest += "<Shape ObjName=\"RECTANGLE\">";
+    for (size_t i = 0; i < depth; ++i)
+        nest += "</Shape>";
+    return nest;
+}
+
 // One change to the bytes themselves.
 void MutateBytes(std::string& bytes, Random& random)
 {
@@ -284,13 +303,8 @@
     {
         // Elements nested deeper than a model ever is.
         const size_t depth = random.Pick(std::vector<size_t>{5, 40, 150000});
-        std::string nest;
-        for (size_t i = 0; i < depth; ++i)
-            nest += "<Shape ObjName=\"RECTANGLE\">";
-        for (size_t i = 0; i < depth; ++i)
-            nest += "</Shape>";
         const size_t close = bytes.rfind("</HexlumeModel>");
-        bytes.insert(close == std::string::npos ? bytes.size() / 2 : close, nest);
+        bytes.insert(close == std::string::npos ? bytes.size() / 2 : close, Nested(depth));
         break;
     }
     default:
@@ -317,6 +331,99 @@
     doc.Save(out, 2);
     const wxScopedCharBuffer utf8 = out.GetString().utf8_str();
     return std::string(utf8.data(), utf8.length());
+}
+
+// A piece of a text: where it starts and where it ends (one past the last).
+using Span = std::pair<size_t, size_t>;
+using Fails = std::function<bool(const std::string&)>;
+
+// The elements of a text, outer ones before those inside them. Found without
+// parsing or recursion, since the text may be damaged or nested very deep: a
+// piece that is no element after all only costs a try.
+std::vector<Span> ElementSpans(const std::string& bytes)
+{
+    std::vector<Span> spans;
+    std::vector<size_t> open;
+    for (size_t at = bytes.find('<'); at != std::string::npos; at = bytes.find('<', at + 1))
+    {
+        const size_t end = bytes.find('>', at);
+        if (end == std::string::npos)
+            break;
+        const char kind = bytes[at + 1];
+        if (kind == '?' || kind == '!')
+            continue;
+        if (kind != '/')
+        {
+            spans.emplace_back(at, end + 1);
+            if (bytes[end - 1] != '/')
+                open.push_back(spans.size() - 1);
+        }
+        else if (!open.empty())
+        {
+            spans[open.back()].second = end + 1;
+            open.pop_back();
+        }
+    }
+    return spans;
+}
+
+// The attributes of a text, each with the space before it.
+std::vector<Span> AttributeSpans(const std::string& bytes)
+{
+    std::vector<Span> spans;
+    size_t equals = bytes.find("=\"");
+    while (equals != std::string::npos)
+    {
+        const size_t start = bytes.rfind(' ', equals);
+        const size_t end = bytes.find('"', equals + 2);
+        if (end == std::string::npos)
+            break;
+        if (start != std::string::npos)
+            spans.emplace_back(start, end + 1);
+        equals = bytes.find("=\"", end + 1);
+    }
+    return spans;
+}
+
+// Takes out of bytes each piece that find names and the failure does not need.
+void DropSpans(std::string& bytes,
+               const std::function<std::vector<Span>(const std::string&)>& find,
+               const Fails& fails, int& tries)
+{
+    std::vector<Span> spans = find(bytes);
+    for (size_t i = 0; i < spans.size() && tries > 0;)
+    {
+        std::string shorter = bytes;
+        shorter.erase(spans[i].first, spans[i].second - spans[i].first);
+        --tries;
+        if (fails(shorter))
+        {
+            bytes.swap(shorter);
+            spans = find(bytes);
+        }
+        else
+            ++i;
+    }
+}
+
+// What is left of a failing input without the elements, the attributes and
+// then the runs of bytes it fails without, after at most so many tries.
+std::string Reduced(std::string bytes, const Fails& fails, int tries)
+{
+    DropSpans(bytes, ElementSpans, fails, tries);
+    DropSpans(bytes, AttributeSpans, fails, tries);
+    for (size_t length = bytes.size() / 2; length > 0 && tries > 0; length /= 2)
+    {
+        auto runs = [length](const std::string& text)
+        {
+            std::vector<Span> spans;
+            for (size_t at = 0; at < text.size(); at += length)
+                spans.emplace_back(at, std::min(at + length, text.size()));
+            return spans;
+        };
+        DropSpans(bytes, runs, fails, tries);
+    }
+    return bytes;
 }
 
 class ModelFuzzTest : public FramedCanvasTest
@@ -378,7 +485,7 @@
                                       m_second->m_arrows, again));
         const std::string saved = ReadFileBytes(first);
         EXPECT_TRUE(again == saved) << "saved twice, the model changed";
-        if (again != saved)
+        if (again != saved && !m_reducing)
         {
             // Both saves beside the test binary, to compare.
             WriteFileBytes("fuzz-failure-first.hxm", saved);
@@ -410,6 +517,38 @@
             pArrow->Contains(pArrow->m_headPt);
     }
 
+    // The line of the first check that an input fails, 0 when it holds. The
+    // failures are kept from the test's result.
+    int FirstFailedLine(const std::string& bytes)
+    {
+        testing::TestPartResultArray parts;
+        m_reducing = true;
+        {
+            testing::ScopedFakeTestPartResultReporter intercept(
+                testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &parts);
+            RoundTrip(bytes, "shorter input");
+        }
+        m_reducing = false;
+        for (int i = 0; i < parts.size(); ++i)
+            if (parts.GetTestPartResult(i).failed())
+                return parts.GetTestPartResult(i).line_number();
+        return 0;
+    }
+
+    // The input cut down as far as it still fails the same check first; the
+    // input itself when it holds if run again.
+    std::string Smaller(const std::string& bytes)
+    {
+        const int line = FirstFailedLine(bytes);
+        if (line == 0)
+            return bytes;
+        auto failsAlike = [this, line](const std::string& shorter)
+        { return FirstFailedLine(shorter) == line; };
+        return Reduced(bytes, failsAlike, kReduceTries);
+    }
+
+    // While set, RoundTrip leaves the two saves of a failed input as they are.
+    bool m_reducing = false;
     HexlumeCanvas* m_second = nullptr;
     TempDir m_dir;
     ReadErrorBoxes m_boxes;
@@ -450,8 +589,9 @@
     const char* count = getenv("HEXLUME_FUZZ_INPUTS");
     const int inputs = count ? std::atoi(count) : kDefaultInputs;
     Random random(0x5eed1e55);
-    int failures = 0;
-    for (int i = 0; i < inputs && failures < 5; ++i)
+    // The names (without the ending) and the bytes of the inputs that failed.
+    std::vector<std::pair<std::string, std::string>> failed;
+    for (int i = 0; i < inputs && failed.size() < 5; ++i)
     {
         const auto& [name, seed] = seeds[random.Below(seeds.size())];
         std::string bytes = seed;
@@ -469,13 +609,71 @@
         if (random.OneIn(4))
             MutateBytes(bytes, random);
         const std::string what = "input " + std::to_string(i) + " from " + name.utf8_string();
-        if (!RoundTrip(bytes, what))
-        {
-            ++failures;
-            std::ofstream("fuzz-failure-" + std::to_string(i) + ".hxm", std::ios::binary) << bytes;
-        }
+        // Written before it runs, so that a crash leaves it behind.
+        const std::string kept = "fuzz-failure-" + std::to_string(i);
+        std::remove((kept + "-small.hxm").c_str());
+        std::ofstream(kept + ".hxm", std::ios::binary) << bytes;
+        if (RoundTrip(bytes, what))
+            std::remove((kept + ".hxm").c_str());
+        else
+            failed.emplace_back(kept, bytes);
     }
     // The mutations must leave most inputs readable to test anything past
     // the parser.
     EXPECT_GT(m_read, inputs / 2) << m_unreadable << " inputs were unreadable";
-}
+
+    // Last of all: the tries open models too and would count above.
+    for (const auto& [kept, bytes] : failed)
+        std::ofstream(kept + "-small.hxm", std::ios::binary) << Smaller(bytes);
+}
+
+TEST(ModelFuzzReduceTest, KeepsOnlyWhatTheFailureNeeds)
+{
+    const std::string model = "<?xml version=\"1.0\"?>\n"
+                              "<HexlumeModel zoom=\"1.5\">\n"
+                              "  <Cluster text=\"a\">\n"
+                              "    <Shape x=\"1\" y=\"nan\"/>\n"
+                              "    <Shape x=\"22\" y=\"3\"/>\n"
+                              "  </Cluster>\n"
+                              "  <Shape x=\"44\" y=\"5\"/>\n"
+                              "</HexlumeModel>\n";
+    auto hasNan = [](const std::string& text)
+    { return text.find("y=\"nan\"") != std::string::npos; };
+    EXPECT_EQ(Reduced(model, hasNan, 1000), "y=\"nan\"");
+
+    // A failure past the parser: what is left is still a document.
+    auto readsWithNan = [&](const std::string& text)
+    {
+        wxLogNull quiet;
+        wxXmlDocument doc;
+        wxStringInputStream in(wxString::FromUTF8(text.data(), text.size()));
+        return hasNan(text) && doc.Load(in);
+    };
+    ASSERT_TRUE(readsWithNan(model));
+    const std::string small = Reduced(model, readsWithNan, 1000);
+    EXPECT_TRUE(readsWithNan(small)) << small;
+    for (const char* needless : {"22", "44", "zoom"})
+        EXPECT_EQ(small.find(needless), std::string::npos) << needless << " in " << small;
+}
+
+TEST(ModelFuzzReduceTest, StopsAfterItsTries)
+{
+    const std::string text(64, 'w');
+    int calls = 0;
+    auto never = [&](const std::string&)
+    {
+        ++calls;
+        return false;
+    };
+    EXPECT_EQ(Reduced(text, never, 10), text);
+    EXPECT_EQ(calls, 10);
+}
+
+TEST(ModelFuzzReduceTest, DropsDeepNestingAtOnce)
+{
+    // One try for the root, which is needed, and one for all that is nested.
+    auto hasSeven = [](const std::string& text)
+    { return text.find("x=\"7\"") != std::string::npos; };
+    const std::string deep = "<M>" + Nested(150000) + "<Shape x=\"7\"/></M>";
+    EXPECT_EQ(Reduced(deep, hasSeven, 2), "<M><Shape x=\"7\"/></M>");
+}
